The event collector tests run on one set of values. Row mappings are tried with the separator "&" alone, requests are checked against a window of 180 seconds, and a pass gets one row per table. A collector that ignored its configured separator or window, or mishandled a longer answer, could still pass. Please cover other separators and windows, both for the functions and for a running pass, and an answer of many rows with a misfit among them. Also show that events arrive in the pass after a broken answer, and once a full result queue has room again.

The weakness lies in the inputs of these tests more than in their checks. The helper `Line` calls every mapping with the literal "&", the query test builds each request with `180s`, and the pass test expects the same 180 seconds. A check that only ever sees one value of a setting cannot tell code that honours the setting from code that has the value written into it.

The separator shows this well. Take a comment row with host `h1`, service `s1`, text `Reboot planned`, time `1700000000` and author `admin`. Through `Line` it gives a text starting with `h1&s1&messages`. A mapping that dropped its second argument and wrote "&" itself would give the same text, and nothing would fail. Asked for with "#", the expected text starts with `h1#s1#messages`, and such a mapping is caught at once.

The simplest way to get there is to let `Line` take the separator as a last parameter that defaults to "&". The present calls then keep their meaning, and their expected texts stay as they are. Turning the large table of notification cases into a table over separators would double its size and prove nothing more, because the separator has no bearing on how the fields of a row are counted.

A short test of its own therefore covers the two notification types, a comment and a downtime with "#". The host notification and the downtime have no service, so they pin down that two separators stand next to each other, as in `web01##messages`. The downtime matters for a second reason: it renders two lines from one record, and both of them need the separator.

The window has the same problem. Suppose the clock stands at 1700010000. A request for 180 seconds starts at 1700009820, whether the function uses its argument or a fixed 180. With an argument of 3600 seconds the start has to be 1700006400, and a fixed 180 would miss that by almost an hour. I also include a window of zero, where the start is simply now. The three queries are each run through all three windows, so the 180 second case stays.

Testing the functions alone is not enough, because the pass has to hand its own settings on to them. The timings record has a `livestatus_window` field in seconds, and the collector takes the separator as a constructor argument. The implementation probably passes both straight through, but no present test would notice if it did not. A pass with "#" and 3600 seconds checks that link with the records and the requests together.

That test needs the same look at the requests that the existing pass test has: three of them, one starting with the first line of each query, each with the right window. I would rather move that block into the fixture, with the window as its parameter, than copy it. The checks stay the same and the existing test calls the helper with `180s`. One detail changes: a fatal assertion inside the helper now leaves the helper and not the test. That is harmless, since what follows in the pass test is the stop of the collector and checks that do not depend on the request list.

For the expected records of the "#" pass I derive the lines from `kAllLines` by replacing the character. None of the sample texts holds an "&" apart from the separators, so the replacement touches nothing else. I sort the result again, because an order established with one character should not be assumed to hold with another.

The next gap is the length of an answer. `AnswerAll` gives each table a single row, so the pass never has to move a second row of one query. Rows go through a channel whose room, `kLivestatusChannelRoom`, is 1, so a longer answer makes the query wait for its reader again and again. A lost, doubled or swapped row would only show there. Fifty comments with rising times are enough, and the comparison is made without sorting, because the rows of one table travel through first-in, first-out queues and should keep their order.

In the middle of those fifty I place a row of five fields, `h1 s1 a b c`. The mapping of comments takes six and warns with `QueryForComments out of range[h1 s1 a b c]`. The rows after the misfit must still arrive, so the expected list holds fifty lines although the answer holds fifty-one. The warning can be checked right after the records are drained: the misfit is mapped before the rows that follow it, and all of those have arrived by then.

The broken-answer test is made with a single pass and ends when that pass is over, so it says what is lost but not that the loss ends there. The peer has `Once`, which answers the next request for a table and then falls back to the standing answer. With garbage for the first `log` request and a pass interval of 50 milliseconds, the first pass yields the comment and the downtime, and the second yields all three records. The first five records are therefore two comments, two downtimes and one notification. I stop at five because a third pass may follow at any time, and the count would otherwise depend on speed.

The last gap concerns the full result queue. The present test stops the collector while the queue is full and checks that `Could not write to buffer` is not logged. That is weaker than what matters to a user, namely that the events are still there once the senders catch up. A record dropped without a message would pass today. The new test fills the one place with the line `x`, lets the pass run into it for 200 milliseconds, and only then takes items out.

Four items are expected there: `x` with its line feed first, then the three records in any order. The sleep has to be longer than the `queue_room` of the test timings, so that at least one wait for room has probably run out before room appears. Without that, the test would only show that a single wait works. The queue is declared before the collector, which refers to it, so it also outlives the collector if an assertion leaves the test early.

All of this stays within the tests, and no existing expectation is relaxed. The cases for passes are part of the parameterised suite, so each of them runs over the Unix socket and over TCP. I considered covering a peer that hangs in one pass and answers in the next as well, but a hanging query keeps its pass open, so there would be no later pass to look at.

@@ -21,9 +21,10 @@
 using testing::LivestatusPeer;
 using testing::LivestatusReply;
 
-// The line of a mapped row; empty when the row is skipped.
-std::string Line(RowMapping mapping, const LivestatusRow& row) {
-  std::shared_ptr<const Printable> record = mapping(row, "&");
+// The line of a mapped row; empty when the row is skipped. Most cases are about the fields and
+// leave the separator at "&".
+std::string Line(RowMapping mapping, const LivestatusRow& row, const std::string& separator = "&") {
+  std::shared_ptr<const Printable> record = mapping(row, separator);
   return record ? record->Print(1.0f) : "";
 }
 
@@ -105,6 +106,26 @@
   EXPECT_TRUE(log.Contains(" Warn: QueryForDowntimes out of range[h1 s1 a b c d e]\n")) << log.Text();
 }
 
+// Without a service the two separators stand next to each other.
+TEST(LivestatusCollectorRows, TheSeparatorIsTheOneGiven) {
+  EXPECT_EQ(Line(&MapNotificationRow,
+                 {"HOST NOTIFICATION", "1700000000", "admin", "HOST NOTIFICATION: admin", "web01", "DOWN",
+                  "notify-host", "out"},
+                 "#"),
+            "web01##messages,type=host_notification,author=admin value=\"DOWN:<br> out\" 1700000000000");
+  EXPECT_EQ(Line(&MapNotificationRow,
+                 {"SERVICE NOTIFICATION", "1700000001", "admin", "SERVICE NOTIFICATION: admin", "web01",
+                  "load", "OK", "notify-service", "out"},
+                 "#"),
+            "web01#load#messages,type=service_notification,author=admin value=\"OK:<br> out\" 1700000001000");
+  EXPECT_EQ(Line(&MapCommentRow, {"h1", "s1", "Reboot planned", "1700000000", "admin", "1"}, "#"),
+            "h1#s1#messages,type=comment,author=admin value=\"Reboot planned\" 1700000000000");
+  // Both lines of a downtime carry it.
+  EXPECT_EQ(Line(&MapDowntimeRow, {"h1", "", "patch", "1700000000", "admin", "1700000600"}, "#"),
+            "h1##messages,type=downtime,author=admin value=\"Downtime start: <br>patch\" 1700000000000\n"
+            "h1##messages,type=downtime,author=admin value=\"Downtime end: <br>patch\" 1700000600000");
+}
+
 // The window start of a request, checked against the clock around it.
 void ExpectRequest(const std::string& request, const char* query, std::chrono::seconds window) {
   // Characters with a meaning in regular expressions, such as ".*" in the type filter, get a
@@ -127,7 +148,9 @@
 
 TEST(LivestatusCollectorQueries, TheWindowIsNowMinusItsLength) {
   for (const char* query : {kQueryForNotifications, QueryForComments, QueryForDowntimes}) {
-    ExpectRequest(addTimestampToLivestatusQuery(query, 180s), query, 180s);
+    for (std::chrono::seconds window : {0s, 180s, 3600s}) {
+      ExpectRequest(addTimestampToLivestatusQuery(query, window), query, window);
+    }
   }
   EXPECT_EQ(std::string(kQueryForNotifications),
             "GET log\nColumns: type time contact_name message\nFilter: type ~ .*NOTIFICATION\n"
@@ -164,6 +187,19 @@
     peer_.AnswerRows("downtimes", {{"h1", "", "patch", "1700000002", "jo", "1700000602"}});
   }
 
+  // The requests so far are those of one pass: one for each query, reaching back by `window`.
+  void ExpectRequestsOfOnePass(std::chrono::seconds window) {
+    std::vector<std::string> requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const char* query : {kQueryForNotifications, QueryForComments, QueryForDowntimes}) {
+      std::string table = std::string(query).substr(0, std::string(query).find('\n'));
+      auto found = std::find_if(requests.begin(), requests.end(),
+                                [&](const std::string& r) { return r.rfind(table + "\n", 0) == 0; });
+      ASSERT_NE(found, requests.end()) << table;
+      ExpectRequest(*found, query, window);
+    }
+  }
+
   testing::LogCapture log_;
   LivestatusPeer peer_{GetParam()};
   LivestatusConnector connector_{peer_.address(), peer_.type()};
@@ -187,15 +223,7 @@
   // Three records are expected though there are four lines, as both lines of the downtime travel
   // in one.
   EXPECT_EQ(Sorted(testing::Drain(queue_, 5000, 3)), kAllLines);
-  std::vector<std::string> requests = peer_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const char* query : {kQueryForNotifications, QueryForComments, QueryForDowntimes}) {
-    std::string table = std::string(query).substr(0, std::string(query).find('\n'));
-    auto found = std::find_if(requests.begin(), requests.end(),
-                              [&](const std::string& r) { return r.rfind(table + "\n", 0) == 0; });
-    ASSERT_NE(found, requests.end()) << table;
-    ExpectRequest(*found, query, 180s);
-  }
+  ExpectRequestsOfOnePass(180s);
   collector->Stop();
   collector->Stop();
   EXPECT_EQ(queue_.size(), 0u);
@@ -203,6 +231,40 @@
   EXPECT_NE(logged.find(" Debug: LivestatusCollector stoped\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("LivestatusCollector stoped"), logged.rfind("LivestatusCollector stoped"));
   EXPECT_EQ(logged.find(" Warn: "), std::string::npos) << logged;
+}
+
+TEST_P(LivestatusCollectorTest, APassUsesTheSeparatorAndWindowItIsGiven) {
+  AnswerAll();
+  Timings timings = FastTimings();
+  timings.livestatus_window = 3600s;
+  auto collector = NewLivestatusCollector(queue_, connector_, "#", timings);
+  // The sample texts hold no "&" of their own, so only the separators are replaced.
+  std::vector<std::string> expected = kAllLines;
+  for (std::string& line : expected) std::replace(line.begin(), line.end(), '&', '#');
+  EXPECT_EQ(Sorted(testing::Drain(queue_, 5000, 3)), Sorted(expected));
+  ExpectRequestsOfOnePass(3600s);
+}
+
+TEST_P(LivestatusCollectorTest, ALongAnswerKeepsItsOrderAndLosesOnlyTheMisfit) {
+  // Far more rows than the channel of a query has room for, so the query has to wait for its
+  // reader many times.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) {
+    // A row of five fields in the middle; the rows behind it still count.
+    if (i == 25) rows.push_back({"h1", "s1", "a", "b", "c"});
+    const std::string entry_time = std::to_string(1700000000 + i);
+    rows.push_back({"h1", "s1", "note", entry_time, "admin", "1"});
+    lines.push_back("h1&s1&messages,type=comment,author=admin value=\"note\" " + entry_time + "000\n");
+  }
+  // The other two tables have no answer set and so give no rows.
+  peer_.AnswerRows("comments", rows);
+  auto collector = NewLivestatusCollector(queue_, connector_, "&", FastTimings());
+  // Not sorted: the rows of one table keep their order.
+  EXPECT_EQ(testing::Drain(queue_, 5000, lines.size()), lines);
+  EXPECT_TRUE(log_.Contains(" Warn: QueryForComments out of range[h1 s1 a b c]\n")) << log_.Text();
+  collector->Stop();
+  EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_P(LivestatusCollectorTest, PassesFollowEachOtherAtTheInterval) {
@@ -242,6 +304,20 @@
   EXPECT_EQ(queue_.size(), 0u);
 }
 
+TEST_P(LivestatusCollectorTest, ThePassAfterABrokenAnswerQueuesTheMissingRecord) {
+  AnswerAll();
+  // Only the first request for the log gets this; later ones get the standing answer.
+  peer_.Once("log", LivestatusReply{"garbage \"here\n"});
+  Timings timings = FastTimings();
+  timings.livestatus_pass = 50ms;
+  auto collector = NewLivestatusCollector(queue_, connector_, "&", timings);
+  // Two records of the first pass and three of the second. Later passes may already have queued
+  // more, which is left where it is.
+  EXPECT_EQ(Sorted(testing::Drain(queue_, 5000, 5)),
+            Sorted({kCommentLine, kDowntimeLines, kCommentLine, kDowntimeLines, kNotificationLine}));
+  collector->Stop();
+}
+
 TEST_P(LivestatusCollectorTest, AStopDuringAHangingQueryEndsThePassAtOnce) {
   AnswerAll();
   // The true keeps the connection open after an empty answer, so this query gets neither a row nor
@@ -278,6 +354,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   // A full queue is waited out, not dropped into.
   EXPECT_FALSE(log_.Contains("Could not write to buffer"));
+}
+
+TEST_P(LivestatusCollectorTest, RecordsHeldAtAFullResultQueueArriveOnceThereIsRoom) {
+  AnswerAll();
+  // Declared before the collector, which refers to it.
+  ResultQueue full(1);
+  ASSERT_TRUE(full.push_for(ReadyLine{"x"}, 0ms));
+  auto collector = NewLivestatusCollector(full, connector_, "&", FastTimings());
+  for (const char* table : {"log", "comments", "downtimes"}) EXPECT_TRUE(peer_.WaitForRequests(table, 1)) << table;
+  // Longer than the queue_room of FastTimings, so that a wait for room runs out before there is any.
+  std::this_thread::sleep_for(200ms);
+  std::vector<std::string> lines = testing::Drain(full, 5000, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "x\n");
+  lines.erase(lines.begin());
+  EXPECT_EQ(Sorted(lines), kAllLines);
+  collector->Stop();
+  EXPECT_EQ(full.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, LivestatusCollectorTest,
